Some checks of the metrics server's HTTP behaviour can pass when the server misbehaves. Connections within the limit are judged before the server has had time to refuse them, and unsolicited data on them goes unnoticed. The check for recovery after the idle clients leave depends on how fast its retries run, and one freed place is enough for it. The checks after a new publication and over IPv6 accept any status and extra text after the expected body. Make these checks prove what their comments say, without depending on timing luck, so that a regression shows.

I start with the connection limit, because its check looks stricter than it is. The loop walks `idle` from index 0 upwards and polls each connection within the limit with a timeout of 0, before it has waited for anything at all. At that moment the server thread may still be accepting, so a connection it is about to refuse looks the same as one it has admitted. Only the connections from `kConnectionLimit` on get 2000 ms to show a close.

A concrete case makes this clear. `kConnectionLimit` is 32, so suppose the server wrongly admits only 31 connections and closes number 31 a moment after the loop reaches it. Then `::poll` returns 0, `closed` is false, `beyond` is false as well, and `EXPECT_EQ` is satisfied. The connections after it are closed as expected, so this loop reports nothing although the limit is off by one.

The same expression has a second hole. Its comment says that connections within the limit must show nothing readable, but `closed` is only true when `::read` returns 0 or less. If the server sends a byte to a client that has asked for nothing, `::poll` returns 1, `::read` returns 1 and `closed` is false. That is the value expected within the limit, so the stray byte passes. One boolean cannot tell silence from unsolicited data.

I therefore want three outcomes for a connection: silent, sent something, or closed. `PeerWithin` returns one of them as an `EPeer`, with end of file and read errors both counted as closed, as they are today. The connections beyond the limit must then be `kClosed` and those within it `kSilent`. Data on a connection beyond the limit already fails today and still does, because it gives `kSent`.

The order of the checks matters as much as the outcomes. If the connections beyond the limit are waited for first, the server has been through the whole queue by the time the last of them is closed, since connections are accepted in the order they arrive. After that a zero timeout is a fair question for the earlier ones. In the example above, number 31 is by then at end of file, `PeerWithin` gives `kClosed` instead of `kSilent`, and the test fails and names the connection.

I could instead keep the order and give the connections within the limit a timeout of their own. That would cost the full wait on every one of them in every good run, because a healthy connection stays silent until the timeout ends. It would also push the idle connections towards the server's own limit of ten seconds per connection. Changing the order costs nothing when the server behaves.

The recovery check has the opposite weakness: it can fail for a healthy server. It makes up to 50 attempts with no pause between them, and a refused attempt ends as soon as the server closes it. All 50 can probably be used up before the server thread has handled the closed sockets. The comment claims independence from when the server notices them, but a count of attempts does not give that. A deadline of five seconds with a pause of 20 ms before each attempt does.

That check also proves little when it passes. A single request needs a single free place, so a server that releases one of its 32 places and leaks the other 31 still answers it. What I want to know is that all the places come back. So each attempt opens `kConnectionLimit` connections, sends the request on the last one, and counts as served only if the answer is right and the others are open and silent. This also shows a request being answered while the other places are occupied.

The others have to be looked at for a reason. The server may notice old sockets in the middle of an attempt, refuse a few of the new connections and still admit the last one. Such an attempt must not count, and `PeerWithin` with a timeout of 0 rules it out, because the answer on the last connection comes after the earlier ones were accepted. A failed `Connect` gives -1, which `::poll` ignores and would report as silence, so the condition asks for `fd >= 0` too. Every attempt closes its sockets before the next one begins.

The two content checks, after the second publication and over IPv6, share one flaw. They look for the blank line followed by the expected text anywhere in the answer. After `corvane3_up 0` is published, an answer with the body `corvane3_up 0\ncorvane3_up 1\n` contains that sequence, so `find` returns a position and the stale line goes unseen. An error status with the right body passes in the same way.

`ServesExactly` closes both gaps: the answer must start with `HTTP/1.1 200 OK`, and all that follows the first blank line must equal the text. For the body with the stale line, the comparison is between two lines and one, so it is false and the check fails. For a plain 200 answer with the body `corvane3_up 0\n` it is true. An answer without a blank line, such as an empty one from a refused connection, is false as well. I use the same function in the recovery check, and I print the answer on failure in all three places.

No expectation here goes beyond what the server promises: connections over the limit are closed as they come, and a scrape gets the text last published. The server itself needs no change, and the request helpers it is tested with already offer what I need, including reading until the server closes. The one thing to watch is a very slow machine, where the old sockets must all be noticed within the five seconds. I think that is ample for loopback sockets, and a good run finishes on an early attempt.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace corvane3::testing {
 namespace {
+
+// Whether answer is a 200 whose body, all that follows the headers, is text and nothing more.
+bool ServesExactly(const std::string& answer, const std::string& text) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return answer.starts_with("HTTP/1.1 200 OK") && end != std::string::npos &&
+           answer.substr(end + 4) == text;
+}
+
+// What the client's end of a connection shows within timeoutMs: nothing, bytes the server sent, or
+// the connection closed (end of file or an error).
+enum class EPeer { kSilent, kSent, kClosed };
+
+EPeer PeerWithin(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        return EPeer::kSilent;
+    }
+    char c;
+    return ::read(fd, &c, 1) > 0 ? EPeer::kSent : EPeer::kClosed;
+}
 
 // Starting on port 0 means the real port has to come from Port(). Each raw request is sent through
 // Request and checked for a status prefix, a text that must appear and a text that must not.
@@ -51,10 +73,10 @@
     }
     // The next publication is what the next scrape gets.
     server.Publish("corvane3_up 0\n");
-    // After Publish, the very next answer carries the new text right after the blank line that
-    // ends the headers.
-    EXPECT_NE(Request(port, "GET /metrics HTTP/1.1\r\n" + host).find("\r\n\r\ncorvane3_up 0\n"),
-              std::string::npos);
+    // After Publish, the body of the very next answer is the new text, with nothing left of the
+    // old one.
+    const std::string next = Request(port, "GET /metrics HTTP/1.1\r\n" + host);
+    EXPECT_TRUE(ServesExactly(next, "corvane3_up 0\n")) << next;
 }
 
 TEST(MetricsServerTest, ServesOverTheIPv6Loopback) {
@@ -76,9 +98,9 @@
     // The IPv6 address appears in brackets in the URL, unlike the IPv4 form.
     EXPECT_EQ(server.Url(), "http://[::1]:" + std::to_string(server.Port()) + "/metrics");
     server.Publish("corvane3_up 1\n");
-    EXPECT_NE(Request(server.Port(), "GET /metrics HTTP/1.1\r\nHost: [::1]\r\n\r\n", true)
-                  .find("\r\n\r\ncorvane3_up 1\n"),
-              std::string::npos);
+    const std::string answer =
+        Request(server.Port(), "GET /metrics HTTP/1.1\r\nHost: [::1]\r\n\r\n", true);
+    EXPECT_TRUE(ServesExactly(answer, "corvane3_up 1\n")) << answer;
 }
 
 TEST(MetricsServerTest, ConnectionsBeyondTheLimitAreClosedAndTheRestStillServed) {
@@ -94,27 +116,42 @@
         ASSERT_GE(idle.back(), 0);
     }
     // The extra connections are closed without an answer; those within the limit stay open.
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        const bool beyond = i >= CMetricsServer::kConnectionLimit;
-        pollfd pfd{idle[i], POLLIN, 0};
-        char c;
-        // A connection beyond the limit counts as closed when it becomes readable within two
-        // seconds and read returns end of file or an error. Connections within the limit are
-        // polled with a zero timeout, so they must show nothing readable at once.
-        const bool closed = ::poll(&pfd, 1, beyond ? 2000 : 0) > 0 && ::read(idle[i], &c, 1) <= 0;
-        EXPECT_EQ(closed, beyond) << "connection " << i;
+    // The extra ones are waited for first, up to two seconds each: connections are accepted in the
+    // order they came, so once the last is closed the server has decided about the earlier ones.
+    for (std::size_t i = CMetricsServer::kConnectionLimit; i < idle.size(); ++i) {
+        EXPECT_EQ(PeerWithin(idle[i], 2000), EPeer::kClosed) << "connection " << i;
+    }
+    // That is why a zero timeout is enough for those within the limit.
+    for (std::size_t i = 0; i < CMetricsServer::kConnectionLimit; ++i) {
+        EXPECT_EQ(PeerWithin(idle[i], 0), EPeer::kSilent) << "connection " << i;
     }
     for (const int fd : idle) {
         ::close(fd);
     }
-    // Once they are gone, requests are served again.
+    // Once they are gone, every place is free again: with as many new connections as the limit
+    // allows, a request on the last one is served while the others stay open. The server notices
+    // the closed sockets in its own time, so attempts are repeated for up to five seconds.
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string answer;
-    // The test retries up to 50 requests until one starts with a 200 status, so it does not depend
-    // on when the server notices the closed sockets.
-    for (int attempt = 0; attempt < 50 && !answer.starts_with("HTTP/1.1 200"); ++attempt) {
-        answer = Request(server.Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<int> held;
+        for (unsigned i = 0; i < CMetricsServer::kConnectionLimit; ++i) {
+            held.push_back(Connect(server.Port()));
+        }
+        ::send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        answer = ReadUntilClosed(held.back());
+        served = ServesExactly(answer, "corvane3_up 1\n");
+        ::close(held.back());
+        held.pop_back();
+        for (const int fd : held) {
+            served = served && fd >= 0 && PeerWithin(fd, 0) == EPeer::kSilent;
+            ::close(fd);
+        }
     }
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(served) << answer;
 }
 
 TEST(MetricsServerTest, EndpointsAreParsedAsTheOptionTakesThem) {
